The touch list and touch history code repeats itself and relies on rules the reader has to piece together. Copying, clearing, appending and swapping a list each work out separately where its touches are held. The history update clears the start touches twice and sets the ended flag to a value it then overwrites. The history's own clear names each member by hand. Please simplify this so each rule is stated once and is easy to check. Starts, previous and current touches, the movement test and time differences must come out exactly as they do today.

A `TouchList` has two places for its touches: the array `mInline` and the vector `mMore`. The present code decides which one is in use by testing `mMore.empty()`, and it does so in `clear`, twice in `append`, and twice more in the `inUse` computation of `swap`. Each of these is correct, but each carries its own argument in a comment, and a reader has to verify all of them together. My aim is to keep the storage scheme and reduce the number of places that reason about it.

The useful fact is that whatever is not in use is already empty. Slots past `mSize` are null, and when the fifth touch arrives the four inline references are moved out, which leaves those slots null as well. The vector has no elements while the touches are inline. So an operation that treats both members unconditionally gives the right result in either case, and only `append` and the `data()` accessors really need to make a choice.

Copying is the clearest gain. Today the copy constructor calls `operator=`, which builds an empty list, appends the touches of `other` one at a time and swaps the result in. A memberwise copy of the slots, the vector and the size yields an equivalent list, so the constructor can be defaulted in this file without altering its declaration. The assignment operator then copies through the constructor and swaps. I keep the self-assignment check, and I keep the copy ahead of the release of our own touches, because the existing comment gives a sound reason for that order.

I do not default the assignment operator as well, although that looks tempting. Memberwise assignment would release our touches one by one while still reading from `other`, which is exactly what the comment guards against. It would also leave a half-assigned list if the vector copy failed to allocate. Copying first and swapping afterwards avoids both problems for one extra line.

In `append`, the size alone is enough to choose. Below `kInline` the touch goes into the next slot, at exactly `kInline` the inline touches move to the vector first, and above it the touch is simply pushed. A list that uses its vector always has at least five touches, and `clear` resets the size together with the vector, so size and storage cannot disagree. The `reserve` call stays ahead of the moves, so a failed allocation still leaves the four inline touches where they were.

For `swap`, take a list of 2 touches and one of 6. The present lines compute `inUse` as the larger of 2 and 0, exchange two slots, then exchange the vectors and the sizes. The new lines exchange all four slots, where two pairs are null on both sides, and then do the same with the vectors and sizes. Both ways the first list ends with 6 touches in its vector and the second with 2 inline. The price is a few more pointer moves on small lists, which I accept in return for losing the special count. `clear` likewise sets all four slots to null, and assigning null to a null reference releases nothing.

In `TouchHistory::update` the handling of a changed set of fingers is indirect. When `touchSetChanged()` is true, the code clears `mStartTouches` so that the later swap hands an empty list to `mOldStarts`, the lookups all fail, and each finger starts from its present touch. It then clears `mStartTouches` a second time. It also sets `mEnded` to false, but nothing reads the flag before the last line of the function assigns it from `allEnded()`. I prefer to say directly that a change in the set means the old starts are not consulted.

An example shows that the result holds. Suppose finger 1 started at (0, 0), and the next event has finger 1 moved to (25, 0) while finger 2 begins at (50, 50). Under the present lines the starts are emptied, the lookup for id 1 returns null, and its start becomes (25, 0). Under the new lines `mOldStarts` still holds (0, 0), but `startAfresh` is true, so no lookup happens and the start is again (25, 0). If finger 1 then moves to (31, 0) with no change in the set, both versions find the start at (25, 0) and carry it over, so the offset is 6.

The two pairs of swap followed by clear in `update` do the same thing to different lists, so I give that step a small file-local function, `handOver`. Move assignment would read even shorter, but it would probably discard the vector of the receiving list on every update, and more than four fingers would then allocate again each time. Swapping lets the two lists trade their vectors, and clearing keeps the allocated storage for the appends that follow.

`TouchHistory::clear` promises a new history's state, yet it lists four lists and a flag by hand. Assigning a fresh `TouchHistory` states that promise literally, and it covers any member added later. The one difference is that vector storage grown for more than four fingers is given back instead of kept. No result depends on that, and clearing a whole history is much rarer than updating it, so I think the simpler form is right here.

Callers should notice nothing. The gestures call `update` and then ask `hasMoved()`, `isEnded()` or `getTouchCount()`, and the camera client asks `getTimeDelta`. These answers rest on the same touches in the same order as before. Besides the code, the comment at the top of the file has to change, because an empty vector is no longer the test these functions use, and `<utility>` replaces `<algorithm>` now that `std::max` goes away while `std::move` and `std::swap` remain.

Tests should pin down the boundary and the restart. Copying, assigning and swapping lists of 4, 5 and 6 touches, with one list inline and the other in its vector, should preserve ids and sizes on both sides. A cleared list that held six should accept two touches and report just those. For the history, a finger arriving or leaving should reset every start, and a touch that begins under an id already known should start at its own position even when `touchSetChanged()` is false.

@@ -2,24 +2,24 @@
  * Keeps touches in small lists searched by id and builds from them each finger's start, previous
  * and current touch. An update turns the current list into the previous one, then rebuilds starts
  * and currents from the event's touch map, carrying a start over by id. The movement test and the
- * time difference only read these lists. A list holds its touches either in the inline slots or
- * all in the vector, and an empty vector is what marks the inline case.
+ * time difference only read these lists. A list holds up to kInline touches in the inline slots and
+ * more than that all in the vector. What is not in use is empty, null slots or a vector without
+ * elements, so copying, swapping and clearing treat both cases alike.
  */
 #include "Application/EV/akEVTouchHistory.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace akEV {
 
 // TouchList -----------------------------------------------------------------
 
-TouchList::TouchList(const TouchList& other) { *this = other; }
+TouchList::TouchList(const TouchList& other) = default;
 
 TouchList& TouchList::operator=(const TouchList& other) {
     if (this == &other) return *this;
     // Copied before ours go: other may hold the last reference to one of ours.
-    TouchList copy;
-    for (int i = 0; i < other.mSize; ++i) copy.append(other.at(i));
+    TouchList copy(other);
     swap(copy);
     return *this;
 }
@@ -37,21 +37,19 @@
 }
 
 void TouchList::clear() {
-    // Past mSize, and all of them once the touches moved out, they are null.
-    if (mMore.empty())
-        for (int i = 0; i < mSize; ++i) mInline[i] = nullptr;
+    for (vn::Reference<Touch>& slot : mInline) slot = nullptr;
     mMore.clear();
     mSize = 0;
 }
 
 void TouchList::append(const vn::Reference<Touch>& touch) {
-    if (mMore.empty() && mSize < kInline) {
+    if (mSize < kInline) {
         mInline[mSize++] = touch;
         return;
     }
     // The fifth touch moves the four inline ones over first, so data() stays one contiguous array
-    // in id order. The moved-from slots are null, which clear relies on.
-    if (mMore.empty()) {
+    // in id order. The moved-from slots are null.
+    if (mSize == kInline) {
         mMore.reserve(2 * kInline);
         for (int i = 0; i < kInline; ++i) mMore.push_back(std::move(mInline[i]));
     }
@@ -60,10 +58,9 @@
 }
 
 void TouchList::swap(TouchList& other) noexcept {
-    // A list that uses its vector counts as 0 here: swapping 2 touches with 6 exchanges two inline
-    // slots, then the vectors and the sizes.
-    const int inUse = std::max(mMore.empty() ? mSize : 0, other.mMore.empty() ? other.mSize : 0);
-    for (int i = 0; i < inUse && i < kInline; ++i) std::swap(mInline[i], other.mInline[i]);
+    // Null slots and empty vectors change places too, so it does not matter where either list
+    // holds its touches.
+    std::swap(mInline, other.mInline);
     mMore.swap(other.mMore);
     std::swap(mSize, other.mSize);
 }
@@ -77,22 +74,26 @@
     return true;
 }
 
+namespace {
+
+// Gives to what from held and leaves from empty. Swaps rather than moves, so that both lists keep
+// a vector they can fill again without the heap.
+void handOver(TouchList& from, TouchList& to) {
+    to.swap(from);
+    from.clear();
+}
+
+}  // namespace
+
 void TouchHistory::update(const TouchEvent& touches) {
-    // A finger came or went: the others' starts are taken afresh below.
-    if (touches.touchSetChanged()) {
-        mStartTouches.clear();
-        mEnded = false;
-    }
-    mPreviousTouches.swap(mCurrentTouches);
-    mCurrentTouches.clear();
-    // After a change in the set of fingers this hands over an empty list, so every finger starts
-    // again from its present touch.
-    mOldStarts.swap(mStartTouches);
-    mStartTouches.clear();
+    handOver(mCurrentTouches, mPreviousTouches);
+    handOver(mStartTouches, mOldStarts);
+    // A finger came or went: every finger starts again from its present touch.
+    const bool startAfresh = touches.touchSetChanged();
     for (const auto& entry : touches.getTouches()) {
         const vn::Reference<Touch>& t = entry.second;
-        const vn::Reference<Touch>* old =
-            t->getPhase() == kTouchBegan ? nullptr : mOldStarts.findReference(entry.first);
+        const bool startsHere = startAfresh || t->getPhase() == kTouchBegan;
+        const vn::Reference<Touch>* old = startsHere ? nullptr : mOldStarts.findReference(entry.first);
         mStartTouches.append(old ? *old : t);
         mCurrentTouches.append(t);
     }
@@ -101,11 +102,7 @@
 }
 
 void TouchHistory::clear() {
-    mStartTouches.clear();
-    mPreviousTouches.clear();
-    mCurrentTouches.clear();
-    mOldStarts.clear();
-    mEnded = false;
+    *this = TouchHistory();
 }
 
 bool TouchHistory::hasMoved() const {
